The expenses table states its column order in three places: the list of positions, the columns with their headers and sort values, and the switch that produces the cell texts. They agree only by convention, and a comment asks the reader to keep them in step. If a column moves in one place but not in the others, cells appear under the wrong header and nothing fails to compile. Describe a column's header, sort value and cell text together, so that their order is stated once. Headers, widths, sorting, cell texts, the opening order and the empty cell for an unknown column number must stay as they are.

The table's column order exists three times today. The `Column` enum gives `date`, `id`, `category`, `description` and `amount` the values 0 to 4. `expensesTable` then builds a vector whose elements must stand in that same order, and `expenseCellText` switches on the enum. The comment above the enum admits the coupling: a column moved in one place must move in the others too.

The compiler does not help with this. All five columns in the vector have the same type, `SortableColumn<Expense>`, so swapping two of them still compiles. If the category and description entries changed places in the vector alone, column 2 would be headed and sorted as the description, while `expenseCellText(expense, 2)` would still return `expense.category`. The screen would look plausible and be wrong, which is an unpleasant kind of mistake to find later.

The real unit here is a column: a header, a sort value, a cell text and two layout settings. I therefore introduce a small `ExpenseColumn` struct with those five members and a single list of them, `expenseColumns()`. `expensesTable` converts that list into sortable columns, and `expenseCellText` looks up an entry by its position. The enum and the switch then have no purpose left, because the position in the list is the column number.

One alternative is to keep the enum and build the vector by assigning to `columns[date]`, `columns[id]` and so on. That ties the headers to the enum, but the cell texts stay in a separate switch, so a new column still needs changes in several functions. Another is to put the cell text into `SortableColumn` itself, but that template is shared with other tables and lives in another header. The problem belongs to this table, so I solve it here.

The header needs some care, because it depends on the `AppLocalizations` passed to `expensesTable`, while `expenseCellText` receives no texts at all. For that reason the list stores a function from the texts to the header rather than a finished string. The list can then be a function-local static, built once on first use, and the headers are still read from the given texts on every call of `expensesTable`. No language is frozen into it, and the list is const, so nothing in it changes between calls.

I use `std::function` for the three callables, as `SortableColumn` already does for its `value`, so the sort function can be handed over as it stands. The amount's text function declares its return type as `QString`. Concatenating with `+` can yield an expression type instead of a string when Qt's string builder is enabled, and such an object must not outlive its operands. The present code converts to `QString` at the `return`, and the explicit type keeps that behaviour. The width of an ordinary column is taken from a default `SortableColumn<Expense>`, so the default is not repeated as a number here. The ID column keeps its 200 and the amount keeps its numeric flag.

One position remains named: the table opens sorted by the date, in descending order. I keep that as `dateColumn`, equal to 0, right above the list. A flag in every entry plus a search for it would remove this number, but it would cost more code than it saves for a single use. Anyone who moves the date entry has the constant directly in view.

For valid numbers the results are the same. Take an expense with the amount 1234.5 and the column number 4. Today the switch reaches `amount` and returns "-$1,234.50". With the list, entry 4 is the amount column and its text function builds the same "-$1,234.50", while its sort value is still the stored 1234.5 without the minus sign. For an expense created on 31 March 2024, column 0 gives "31/03/2024" in both versions, and the sort still compares the `QDateTime`.

A column number outside the table needs an explicit check now, because indexing a vector out of bounds is undefined. Column 5 matches no case today and falls through to the empty string; with the list, the test against the size fails and the same empty string is returned. For -1 the present code converts a value to `Column` that lies outside the range of the enum, which the language does not define, even though it probably ends in an empty cell in practice. The new bounds check makes that result certain.

The signatures of both functions stay as they are, which matters because the expenses model passes `expenseCellText` to its table model as a function. The existing tests already check the cell texts of columns 0 and 4. A useful addition would go through all five columns of one expense, comparing header, sort value and cell text at each position, and would also check that -1 and 5 give an empty text. The opening sort on column 0, descending, deserves a check of its own, since `dateColumn` is the one position still written as a number.

@@ -10,13 +10,50 @@
 #include "core/l10n/app_localizations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace brixo {
 namespace {
 
-// Positions of the columns in expensesTable, which expenseCellText switches on; a column moved in
-// one place must move in the others too.
-enum Column { date, id, category, description, amount };
+// One column of the expenses table: its header, the value it sorts by and the text of its cells.
+struct ExpenseColumn {
+    std::function<QString(const AppLocalizations&)> label;
+    std::function<SortValue(const Expense&)> value;
+    std::function<QString(const Expense&)> cellText;
+    bool numeric = false;
+    double width = SortableColumn<Expense>().width;
+};
+
+// The position of the date in expenseColumns; the table opens sorted by it.
+constexpr int dateColumn = 0;
+
+// The columns in display order; a column's position here is its number in the table and in
+// expenseCellText.
+const std::vector<ExpenseColumn>& expenseColumns() {
+    static const std::vector<ExpenseColumn> columns{
+        {[](const AppLocalizations& texts) { return texts.sFecha(); },
+         [](const Expense& e) { return SortValue(e.createdAt); },
+         [](const Expense& e) { return e.createdAt.toString(QStringLiteral("dd/MM/yyyy")); }},
+        {[](const AppLocalizations&) { return QStringLiteral("ID"); },
+         [](const Expense& e) { return SortValue(e.id); },
+         [](const Expense& e) { return e.id; }, false, 200},
+        {[](const AppLocalizations& texts) { return texts.sCategoria(); },
+         [](const Expense& e) { return SortValue(e.category); },
+         [](const Expense& e) { return e.category; }},
+        {[](const AppLocalizations& texts) { return texts.productDescriptionLabel(); },
+         [](const Expense& e) { return SortValue(e.description); },
+         [](const Expense& e) { return e.description; }},
+        // The minus sign is only put on the text; the amount itself is sorted and summed as stored.
+        {[](const AppLocalizations& texts) { return texts.sMonto(); },
+         [](const Expense& e) { return SortValue(e.amount); },
+         [](const Expense& e) -> QString {
+             return QStringLiteral("-$") + CurrencyFormatter::formatPrice(e.amount);
+         },
+         true},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -48,32 +85,17 @@
 SortableTable<Expense> expensesTable(const AppLocalizations& texts) {
     // Sorting uses the raw values, not the cell texts: as "dd/MM/yyyy" text, 02/01/2025 would come
     // before 15/12/2024.
-    std::vector<SortableColumn<Expense>> columns{
-        {texts.sFecha(), [](const Expense& e) { return SortValue(e.createdAt); }},
-        {QStringLiteral("ID"), [](const Expense& e) { return SortValue(e.id); }, false, 200},
-        {texts.sCategoria(), [](const Expense& e) { return SortValue(e.category); }},
-        {texts.productDescriptionLabel(), [](const Expense& e) { return SortValue(e.description); }},
-        {texts.sMonto(), [](const Expense& e) { return SortValue(e.amount); }, true},
-    };
-    return SortableTable<Expense>(std::move(columns), date, false);
+    std::vector<SortableColumn<Expense>> columns;
+    for (const ExpenseColumn& column : expenseColumns())
+        columns.push_back({column.label(texts), column.value, column.numeric, column.width});
+    return SortableTable<Expense>(std::move(columns), dateColumn, false);
 }
 
 QString expenseCellText(const Expense& expense, int column) {
-    switch (Column(column)) {
-    case date:
-        return expense.createdAt.toString(QStringLiteral("dd/MM/yyyy"));
-    case id:
-        return expense.id;
-    case category:
-        return expense.category;
-    case description:
-        return expense.description;
-    case amount:
-        // The minus sign is only put on the text; the amount itself is sorted and summed as
-        // stored.
-        return QStringLiteral("-$") + CurrencyFormatter::formatPrice(expense.amount);
-    }
-    // Reached for a column number outside the enum, which gives an empty cell.
+    const std::vector<ExpenseColumn>& columns = expenseColumns();
+    if (column >= 0 && column < int(columns.size()))
+        return columns[std::size_t(column)].cellText(expense);
+    // Reached for a column number outside the table, which gives an empty cell.
     return {};
 }
 
